Bloom can show garbage when part of it is unavailable. If the downsampler or upsampler compute pipeline is missing, the composite still adds level 1 of both bloom images, even though no pass may have written those levels this frame. The upsampler also takes its level count from "Upsampler" alone, so a shorter "Downsampler" is read past its last level.

The bloom passes should agree on how many levels they use and on whether the required pipelines are there. When a needed pipeline is missing, the preview should show the plain scene without glow. Working bloom must look as it does now.

The three bloom passes depend on each other, but each one decides for itself whether it can work. DownsamplerPassTask returns when downsampler_compute does not resolve, and then it writes nothing into "Downsampler". UpsamplerPassTask does not know about that, so it copies the coarsest level out of an image that nobody filled. FinalRenderPassTask tests the level counts and the index tables, and it looks at neither compute pipeline.

The upsampler has a second form of the same problem. It records kiln_cmd_CopyImageMip first and only afterwards tests its own pipeline. If upsampler_compute is missing, the coarsest level of "Upsampler" is written and the levels between it and level 0 are not. The composite reads exactly level 1, which in a chain of more than two levels is one of those unwritten levels. These are transient images, so an unwritten level probably holds whatever the memory contained before.

Take five levels with upsampler_compute unset. Today UpsamplerPassTask copies level 4 and returns. FinalRenderPassTask sees that both images have at least 2 levels, finds both tables and sets coarser_index to up_sampled[1], a level that received nothing this frame. With the new code the shared check answers false in both passes, so the copy is not recorded and the composite does not take over either chain index.

The level count is the other disagreement. UpsamplerPassTask clamps the count of "Upsampler" to between 1 and kMaxMips and then uses it for "Downsampler" too, both in the copy and when it hands down_sampled to PlanUpsample. The composite already takes the smaller count of the two images. Both images probably come from the same description in practice, but nothing in the upsampler guarantees it, and the composite's own test shows that the difference was considered there.

Suppose "Downsampler" has 3 levels and "Upsampler" has 5. The present lines compute mips as 5 and copy level 4, which "Downsampler" does not have. With the smaller count, mips is 3, the copy takes level 2, and one step for level 1 remains. Level 2 exists in both images, so the indexes handed to the plan are also inside both tables.

I want one function that answers the question for all three passes, so I add ReadBloomChain with a small BloomChain record for its results. It works out the level count, resolves the two compute pipelines and fetches the sampled index tables. A false answer means there is no glow this frame. The chain passes then record nothing, and the composite draws the scene alone. FinalRenderConstants already documents that no glow is added without both level-1 indexes, so the shader needs no change.

The obvious alternative is a flag that the downsampler and upsampler set and the composite reads. That needs a new member in the Editor, and it makes the result depend on state left by an earlier recording, which could be stale if a pass is not part of the current graph. Deriving the answer from the pipeline handles and the images gives the same result in the upsampler and the composite, and it stores nothing between frames.

I also considered filling "Upsampler" by copying every level when its pipeline is missing. That would give defined contents, but the glow would have a different shape from the one the user tunes with threshold, knee and alpha. A missing glow is easier to recognise as a missing pipeline than a slightly wrong one, so I prefer the plain scene.

A chain of two levels needs its own rule. There the copied level is mips - 1, which is level 1, and PlanUpsample is expected to give no steps for two levels. The glow is therefore complete without upsampler_compute, and ReadBloomChain asks for that pipeline only when there are more than 2 levels. UpsamplerPassTask has to allow for a null pipeline in that case, so it binds only when chain.upsample is set. It still calls RecordChainSteps with a count of zero, as it does today when the pipeline is present.

The downsampler pass has no "Upsampler" to offer, so it passes a null pointer for that image. ReadBloomChain then limits the level count by "Downsampler" and kMaxMips only, and it does not require upsampler_compute. The downsampler thus keeps its present conditions: a scene, an image with at least 2 levels, its own pipeline, both index tables and a valid scene index. When only the upsampler pipeline is missing, the downsampler still dispatches work that nobody uses. I accept that, because it is wasted time in a broken setup and not a wrong image.

The composite gets one further condition. The downsampler returns without dispatching when scene_index is KILN_NO_INDEX, and the composite asks for the scene's index through the same kSampledBinding. If that index is missing in the composite, it is very probably missing in the downsampler too, so the composite should not trust the chain. Testing constants.scene_index before it calls ReadBloomChain covers this without another lookup.

One case stays outside the composite's knowledge. A chain pass can still return because its storage index table is null, and the composite does not ask for that table. Requesting storage indexes for an image that the composite only samples could have side effects in the renderer that I would have to check first. The copy in UpsamplerPassTask stays ahead of its storage test, so a chain of two levels is filled in that case as well.

For a complete setup the recorded work should be unchanged. With both pipelines, all tables and equal level counts, the downsampler and the upsampler pass the same values to PlanDownsample and PlanUpsample as before, and the composite takes level 1 of the same two tables. The signatures of the planning functions stay as they are, so the existing tests that call them directly with up to 5 levels are unaffected. The comments on kMaxMips and on the composite have to change with the code, because the limit now lives in ReadBloomChain and a missing pipeline becomes a second reason for having no glow.

A test should render the composite with upsampler_compute unset and more than 2 levels and expect the plain scene, then do the same with downsampler_compute unset. A two-level chain without upsampler_compute should still show its glow, which pins the exception down. A pair of images with 3 and 5 levels should record a copy of level 2 and a single upsampler step. Finally, a complete chain should give the same image as today, since that is the case users see every frame.

@@ -25,8 +25,9 @@
 constexpr uint32_t kSampledBinding = 1;
 constexpr uint32_t kArrayBinding = 3;
 constexpr uint32_t kStorageImageBinding = 6;
-// Size of the step arrays on the stack in both bloom passes. Both passes limit the mip count to it
-// as well, so a deeper chain is cut short instead of overrunning the arrays.
+// Size of the step arrays on the stack in the downsampler and upsampler passes. ReadBloomChain
+// limits the mip count to it as well, so a deeper chain is cut short instead of overrunning the
+// arrays.
 constexpr uint32_t kMaxMips = 16;
 constexpr uint32_t kSpriteVertices = 6; // two triangles a sprite
 
@@ -336,6 +337,38 @@
 void BarrierAllLevels(kiln_command_list *list, kiln_resource_node *image, uint32_t mips)
 {
     for (uint32_t mip = 0; mip < mips; ++mip) kiln_cmd_ComputeImageBarrier(list, image, mip);
+}
+
+// What the three bloom passes have to agree on, filled by ReadBloomChain.
+struct BloomChain {
+    uint32_t mips; // the levels in use, from 2 to kMaxMips
+    kiln_compute *downsample;
+    kiln_compute *upsample;       // can be null when no step needs it
+    const uint32_t *down_sampled; // one index a level
+    const uint32_t *up_sampled;   // null in the downsampler pass
+};
+
+// False means that there is no glow this frame: the chain passes then record nothing, and the
+// composite shows the scene alone. The composite has to ask too, or it would read levels that no
+// pass wrote. `up` is null in the downsampler pass, which does not have that image.
+bool ReadBloomChain(kiln_command_list *list, Editor &editor, kiln_resource_node *down, kiln_resource_node *up,
+                    BloomChain &chain)
+{
+    chain = BloomChain{};
+    if (!down) return false;
+    chain.mips = std::min(kMaxMips, kiln_GetResourceMipLevels(down));
+    // A level of one image is used with the same level of the other, so the shorter one decides.
+    if (up) chain.mips = std::min(chain.mips, kiln_GetResourceMipLevels(up));
+    // Steps begin at level 1, so a single level holds no glow.
+    if (chain.mips < 2) return false;
+    chain.downsample = ComputeOf(editor.downsampler_compute);
+    chain.upsample = ComputeOf(editor.upsampler_compute);
+    if (!chain.downsample) return false;
+    // With two levels the copy of the coarsest one already fills level 1, and no step follows it.
+    if (up && chain.mips > 2 && !chain.upsample) return false;
+    chain.down_sampled = kiln_GetMipBindlessIndexes(list, down, kSampledBinding);
+    if (up) chain.up_sampled = kiln_GetMipBindlessIndexes(list, up, kSampledBinding);
+    return chain.down_sampled && (!up || chain.up_sampled);
 }
 
 // One dispatch a planned step, each in its own GPU zone ("Downsampler Mip 1", ...).
@@ -675,24 +708,20 @@
     Editor &editor = EditorOf(user_data);
     kiln_resource_node *scene = FindSceneTarget(list);
     kiln_resource_node *down = kiln_GetPassOutputResource(list, "Downsampler");
-    kiln_compute *compute = ComputeOf(editor.downsampler_compute);
-    if (!scene || !down || !compute) return;
-    const uint32_t mips = std::min(kMaxMips, kiln_GetResourceMipLevels(down));
-    // Steps begin at level 1, so a single level leaves nothing to write.
-    if (mips < 2) return;
+    BloomChain chain;
+    if (!scene || !ReadBloomChain(list, editor, down, nullptr, chain)) return;
     const uint32_t scene_index = kiln_GetTransientImageBindlessIndex(list, scene, kSampledBinding);
-    const uint32_t *sampled = kiln_GetMipBindlessIndexes(list, down, kSampledBinding);
     const uint32_t *storage = kiln_GetMipBindlessIndexes(list, down, kStorageImageBinding);
-    // The per-level index tables can be missing, and they are tested before PlanDownsample indexes
-    // them.
-    if (!sampled || !storage || scene_index == KILN_NO_INDEX) return;
-    kiln_cmd_BindComputePipeline(list, compute);
+    // The storage table can be missing too, and it is tested before PlanDownsample indexes it.
+    if (!storage || scene_index == KILN_NO_INDEX) return;
+    kiln_cmd_BindComputePipeline(list, chain.downsample);
     const BloomValues bloom = SelectedBloomValues(editor);
     DownsampleStep steps[kMaxMips];
-    const uint32_t count = PlanDownsample(mips, kiln_GetResourceWidth(down), kiln_GetResourceHeight(down), scene_index,
-                                          sampled, storage, editor.preview_render_set.sampler_index, bloom.threshold,
-                                          bloom.knee, steps, kMaxMips);
-    RecordChainSteps(list, down, mips, "Downsampler", steps, count);
+    const uint32_t count = PlanDownsample(chain.mips, kiln_GetResourceWidth(down), kiln_GetResourceHeight(down),
+                                          scene_index, chain.down_sampled, storage,
+                                          editor.preview_render_set.sampler_index, bloom.threshold, bloom.knee, steps,
+                                          kMaxMips);
+    RecordChainSteps(list, down, chain.mips, "Downsampler", steps, count);
 }
 
 void UpsamplerPassTask(kiln_command_list *list, void *user_data)
@@ -700,29 +729,26 @@
     Editor &editor = EditorOf(user_data);
     kiln_resource_node *up = kiln_GetPassOutputResource(list, "Upsampler");
     kiln_resource_node *down = kiln_GetPassInputResource(list, "Downsampler");
-    if (!up || !down) return;
-    const uint32_t mips = std::clamp(kiln_GetResourceMipLevels(up), 1u, kMaxMips);
-    // A chain of one level has nothing below the scene to climb from.
-    if (mips < 2) return;
+    BloomChain chain;
+    if (!up || !ReadBloomChain(list, editor, down, up, chain)) return;
     // The coarsest level starts the climb as it is.
-    kiln_cmd_CopyImageMip(list, down, up, mips - 1, kComputeStage);
-    kiln_compute *compute = ComputeOf(editor.upsampler_compute);
-    if (!compute) return;
-    const uint32_t *up_sampled = kiln_GetMipBindlessIndexes(list, up, kSampledBinding);
+    kiln_cmd_CopyImageMip(list, down, up, chain.mips - 1, kComputeStage);
     const uint32_t *up_storage = kiln_GetMipBindlessIndexes(list, up, kStorageImageBinding);
-    const uint32_t *down_sampled = kiln_GetMipBindlessIndexes(list, down, kSampledBinding);
-    if (!up_sampled || !up_storage || !down_sampled) return;
-    kiln_cmd_BindComputePipeline(list, compute);
+    if (!up_storage) return;
+    // Only a chain of two levels gets here without the pipeline. It has no steps, so nothing is
+    // dispatched then.
+    if (chain.upsample) kiln_cmd_BindComputePipeline(list, chain.upsample);
     UpsampleStep steps[kMaxMips];
-    const uint32_t count = PlanUpsample(mips, kiln_GetResourceWidth(up), kiln_GetResourceHeight(up), up_sampled,
-                                        up_storage, down_sampled, editor.preview_render_set.sampler_index, steps,
-                                        kMaxMips);
-    RecordChainSteps(list, up, mips, "Upsampler", steps, count);
+    const uint32_t count = PlanUpsample(chain.mips, kiln_GetResourceWidth(up), kiln_GetResourceHeight(up),
+                                        chain.up_sampled, up_storage, chain.down_sampled,
+                                        editor.preview_render_set.sampler_index, steps, kMaxMips);
+    RecordChainSteps(list, up, chain.mips, "Upsampler", steps, count);
 }
 
 // The composite climbs the chain's last step itself, from "Upsampler" and "Downsampler" level 1
 // as a full-size dispatch would have, and adds the result without ever storing it: a full-size
-// image write and read less every frame. A chain of one level adds no glow.
+// image write and read less every frame. A chain of one level adds no glow, and neither does one
+// whose compute pipelines are not available.
 void FinalRenderPassTask(kiln_command_list *list, void *user_data)
 {
     Editor &editor = EditorOf(user_data);
@@ -739,14 +765,12 @@
                                    editor.preview_render_set.sampler_index,
                                    SelectedBloomValues(editor).alpha,
                                    0};
-    // Level 1 of both chains is read, so the shorter of the two decides.
-    if (std::min(kiln_GetResourceMipLevels(up), kiln_GetResourceMipLevels(down)) >= 2) {
-        const uint32_t *up_sampled = kiln_GetMipBindlessIndexes(list, up, kSampledBinding);
-        const uint32_t *down_sampled = kiln_GetMipBindlessIndexes(list, down, kSampledBinding);
-        if (up_sampled && down_sampled) {
-            constants.coarser_index = up_sampled[1];
-            constants.downsampled_index = down_sampled[1];
-        }
+    // The downsampler reads the scene through the same binding, so without the scene's index the
+    // chain was not filled either.
+    BloomChain chain;
+    if (constants.scene_index != KILN_NO_INDEX && ReadBloomChain(list, editor, down, up, chain)) {
+        constants.coarser_index = chain.up_sampled[1];
+        constants.downsampled_index = chain.down_sampled[1];
     }
     ViewportOf(list, composite);
     kiln_cmd_SendPushConstants(list, &constants, sizeof(constants));
